`orvane-tool rearrange` only runs a fixed number of passes. To get a settled layout, a user has to guess a number for `--passes`, look at `settled` in the answer, and try again with a larger number.

Please add an `--until-settled` option to `rearrange` that stops once a pass moves no vertex. With it, `--passes` becomes the upper limit, and without `--passes` the existing maximum applies. The `passes` field should give the number of passes that moved something. The usage texts of `rearrange` should name the option, `raster` should refuse it, and runs without it should behave as before.

Today `run_rearrange` takes its pass count from `--passes`, or uses 1 when the option is absent, and calls `REARRANGEVERTICES` exactly that many times. Afterwards it copies the graph, runs one more pass on the copy and compares positions to fill in `settled`. So the command can already tell whether a layout is at rest, but it uses that knowledge only after the loop has ended. The user is left to search for the right count by hand.

Suppose a file needs 12 passes before nothing moves any more. With `--passes 10` the present command saves a layout that is still moving and answers `"passes": 10, "settled": false`. With `--passes 100` it saves the settled layout, but answers `"passes": 100, "settled": true`, which says nothing about the 12 that mattered. With `--until-settled` the thirteenth pass leaves the positions as they are, so the loop stops there and the answer is `"passes": 12, "settled": true`.

I make this an explicit option instead of stopping early in every run. An early stop would leave the saved graph the same, because a pass that moves nothing will move nothing the next time either. It would, however, change the reported `passes` for people who ask for a fixed number and expect to read it back. With a separate flag, `--passes 100` on its own still runs and reports 100.

The two options combine naturally if `--passes` turns into a limit. The only thing that changes in reading the pass count is the default, which is `MAX_PASSES` instead of 1 when `--until-settled` is given. A default limit of 1 would make the new option nearly useless by itself. The range check that follows still applies to whatever the user types, so no run can exceed 10000 passes. I need that ceiling, because I have no proof that every layout comes to rest: the nudges go one pixel at a time, and two of them could perhaps undo each other for ever.

For the stop condition I compare positions before and after each pass. The code already has a pattern for this in its final check, a copy of the whole graph followed by `same_positions`, but I do not want it inside the loop. A `Graph` is about half a megabyte, and up to 10000 such copies would probably cost more than the passes themselves. `REARRANGEVERTICES` is documented to change only X and Y of the used vertices, so a small list of coordinate pairs is enough. The helper `vertex_positions` builds that list, and `run_passes` keeps the list from one pass as the starting point for the next.

With that helper in place `same_positions` has no remaining purpose, since the final check can compare two position lists directly. I replace it so that there is one notion of a layout's positions and not two. The final check itself stays as it is, with its extra pass on a copy, because it is still needed when the limit is reached. In that case `run_passes` knows that the last pass moved something, but not whether another would.

The counting needs care at the edges. The pass that finds nothing to move is not counted, so a layout that is already settled answers `"passes": 0, "settled": true`. If the limit equals the number of passes needed, 12 in the example above, the loop ends at the limit without having seen a still pass, and the final check reports `settled` as true with `"passes": 12`. A larger limit gives the same answer. With `--passes 0` no pass runs on the graph that is saved, and `settled` describes the layout as loaded.

`split_operands` serves both commands, so once it recognises `--until-settled` the word no longer lands among the positional operands. Without a further check, `raster` would then silently accept an option that means nothing to it. I therefore add the flag to the condition with which `run_raster` already refuses `--spacing` and `--passes`, and it answers with its usage line. Both usage texts in `run_rearrange` name the new option. They also point to `--help`, whose text probably lives with the dispatcher and will need its own line for the option.

When the limit is reached while vertices still move, I keep the exit status at `EXIT_DONE` and save the graph. That matches how the command treats an unsettled result today: the layout is a valid one, and `settled` being false tells a script what it needs. Treating it as an error would throw away work that the user may well want.

A test should load a graph that needs several passes and check that `--until-settled` answers `settled` true with some count N. It should then run `--passes N` on the same input and expect the same saved positions, and run `--passes` with N − 1 and expect `settled` false. Running `--until-settled` on the saved output should report 0 passes. Two more cases are worth pinning down: `--until-settled --passes 1` on that input reports 1 pass and `settled` false, and `raster` with `--until-settled` ends with an error.

@@ -1,9 +1,12 @@
 // raster and rearrange: the raster side of the graph library. raster draws a graph (and, on request,
 // its covering tree over it) on a raster screen of the canvas size and writes the picture as PNG;
-// rearrange runs passes of the vertex rearrangement and saves the graph.
+// rearrange runs passes of the vertex rearrangement, a given number or until the layout settles, and
+// saves the graph.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number.h"
 #include "graphlib/editor_state.h"
@@ -22,13 +25,15 @@
 constexpr uint32_t GRAPH_ARC_COLOUR = 0xFF000000u;
 
 // Each pass compares every pair of vertices: this many passes on 150 vertices take about a second.
+// --until-settled gives up after this many when --passes sets no lower limit.
 constexpr int64_t MAX_PASSES = 10000;
 
-// A command's operands with its options taken out: whether --tree was given, and the texts of the
-// values of --spacing and --passes (empty when absent).
+// A command's operands with its options taken out: whether --tree and --until-settled were given, and
+// the texts of the values of --spacing and --passes (empty when absent).
 struct RasterOperands {
     Operands words;
     bool tree = false;
+    bool until_settled = false;
     std::string spacing_text;
     std::string passes_text;
 };
@@ -38,6 +43,8 @@
         const std::string& word = operands[i];
         if (word == "--tree") {
             split.tree = true;
+        } else if (word == "--until-settled") {
+            split.until_settled = true;
         } else if (word == "--spacing" || word == "--passes") {
             if (i + 1 == operands.size()) {
                 report_error(word + " needs a value (see --help)");
@@ -61,10 +68,30 @@
     return false;
 }
 
-bool same_positions(const Graph& a, const Graph& b) {
-    for (int32_t i = 1; i <= a.Nb_Vertices; ++i)
-        if (a.Vertices[i].X != b.Vertices[i].X || a.Vertices[i].Y != b.Vertices[i].Y) return false;
-    return true;
+// X and Y of every vertex in use, in slot order: all that a pass can change, and far smaller than a
+// copy of the graph.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+Positions vertex_positions(const Graph& graph) {
+    Positions positions;
+    positions.reserve(static_cast<size_t>(used_vertices(graph)));
+    for (int32_t i = 1; i <= used_vertices(graph); ++i)
+        positions.emplace_back(graph.Vertices[i].X, graph.Vertices[i].Y);
+    return positions;
+}
+
+// Runs limit passes or, with until_settled, stops at the first pass that moves nothing. Returns the
+// number of passes run, that last idle one not counted.
+int64_t run_passes(Graph& graph, float spacing, int64_t limit, bool until_settled) {
+    Positions before = vertex_positions(graph);
+    for (int64_t done = 0; done < limit; ++done) {
+        REARRANGEVERTICES(graph, spacing);
+        if (!until_settled) continue;
+        Positions after = vertex_positions(graph);
+        if (after == before) return done;
+        before = std::move(after);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 int run_raster(const Operands& operands) {
     RasterOperands split;
     if (!split_operands(operands, split)) return EXIT_ERROR;
-    if (!split.spacing_text.empty() || !split.passes_text.empty())
+    if (!split.spacing_text.empty() || !split.passes_text.empty() || split.until_settled)
         return report_error("usage: orvane-tool raster FILE OUT.png [--tree] (see --help)");
     if (!check_operands(split.words, 2, "raster FILE OUT.png [--tree]")) return EXIT_ERROR;
     const std::string& out = split.words[1];
@@ -107,11 +134,15 @@
 int run_rearrange(const Operands& operands) {
     RasterOperands split;
     if (!split_operands(operands, split)) return EXIT_ERROR;
-    if (split.tree) return report_error("usage: orvane-tool rearrange FILE OUT.tgf [--spacing S] [--passes N] (see --help)");
-    if (!check_operands(split.words, 2, "rearrange FILE OUT.tgf [--spacing S] [--passes N]")) return EXIT_ERROR;
+    if (split.tree)
+        return report_error("usage: orvane-tool rearrange FILE OUT.tgf [--spacing S] [--passes N] [--until-settled] "
+                            "(see --help)");
+    if (!check_operands(split.words, 2, "rearrange FILE OUT.tgf [--spacing S] [--passes N] [--until-settled]"))
+        return EXIT_ERROR;
     if (!check_output_name(split.words[0], split.words[1], {".tgf"})) return EXIT_ERROR;
     double spacing = Vertex_Radius;
-    int64_t passes = 1;
+    // The number of passes to run; with --until-settled, the most that may run.
+    int64_t passes = split.until_settled ? MAX_PASSES : 1;
     if (!split.spacing_text.empty() && !parse_real_operand(split.spacing_text, spacing)) return EXIT_ERROR;
     if (!split.passes_text.empty() && !parse_integer_operand(split.passes_text, passes)) return EXIT_ERROR;
     if (passes < 0 || passes > MAX_PASSES)
@@ -119,16 +150,16 @@
     auto graph = make_graph();
     if (!load_graph_or_report(split.words[0], *graph)) return EXIT_ERROR;
 
-    for (int64_t p = 0; p < passes; ++p) REARRANGEVERTICES(*graph, static_cast<float>(spacing));
+    const int64_t passes_run = run_passes(*graph, static_cast<float>(spacing), passes, split.until_settled);
     // Settled: one more pass would move nothing.
     auto next = make_graph();
     *next = *graph;
     REARRANGEVERTICES(*next, static_cast<float>(spacing));
-    const bool settled = same_positions(*graph, *next);
+    const bool settled = vertex_positions(*graph) == vertex_positions(*next);
 
     std::string error;
     if (!SAVETGFFILE(*graph, split.words[1], &error)) return report_error("cannot save " + split.words[1] + ": " + error);
-    print_json("{\"passes\": " + decimal_text(passes) + ", \"settled\": " + (settled ? "true" : "false") +
+    print_json("{\"passes\": " + decimal_text(passes_run) + ", \"settled\": " + (settled ? "true" : "false") +
                ", \"graph\": " + graph_json(*graph) + "}");
     return EXIT_DONE;
 }
